Tables ignore the column alignment that the Markdown delimiter row asks for: a column marked `---:` or `:---:` still comes out flush left, so figures do not line up. Right-aligned and centred columns should be shown that way, header included, while other columns stay as they are.

When a table cell begins, `enter_block` handles `MD_BLOCK_TH` and `MD_BLOCK_TD` together: it sets `leaf_` to `Leaf::Cell` and clears `cell_`, without looking at `detail`. md4c passes an `MD_BLOCK_TD_DETAIL` there for both kinds of cell, and its `align` field holds what the delimiter row said. That information is lost, and `finish_table` then puts the whole padding after the cell text, which makes every column flush left.

Alignment belongs to a column, so I keep one `MD_ALIGN` per column, taken from the header cells, and reset the list where `rows_` is reset at the start of a table. Storing the alignment with each cell would also work, but it would change the element type of `rows_` and the code that stores and reads its cells only to repeat the same value in each row. The header case falls through to the existing cell handling, so header and body text are still collected the same way.

The padding amount stays `widths[i]` minus the cell's display width; only its split between the two sides changes. Take a right-aligned column 5 columns wide, with the header `Total` and a cell `7`. The cell is now printed as `7` followed by four blanks, and it becomes four blanks followed by `7`. In a centred column of the same width, `ab` leaves 3 blanks: today all of them follow the text, whereas the new split puts 1 before it and 2 after it, because `pad / 2` rounds down. Left-aligned and unmarked columns get no blanks in front, so their output is the same as before.

md4c probably never sends a body row with more cells than the header has, but I fall back to `MD_ALIGN_DEFAULT` for such a column instead of relying on that. A test should pin down a right-aligned column, a centred one with an odd number of spare blanks, and an unmarked one. It should also render two tables with different alignments in one text, to show that the first does not affect the second.

@@ -146,11 +146,15 @@
         separate();
         in_table_ = true;
         rows_.clear();
+        aligns_.clear();
         break;
       case MD_BLOCK_THEAD:
       case MD_BLOCK_TBODY: break;
       case MD_BLOCK_TR: rows_.emplace_back(); break;
       case MD_BLOCK_TH:
+        // The header has one cell for each column, so its cells give the alignment of the columns.
+        aligns_.push_back(static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align);
+        [[fallthrough]];
       case MD_BLOCK_TD:
         leaf_ = Leaf::Cell;
         cell_.clear();
@@ -512,7 +516,14 @@
       for (size_t i = 0; i < rows_[ri].size(); i++) {
         if (i) line.push_back({" │ ", kRule});
         std::string cell = rows_[ri][i];
-        cell += std::string(static_cast<size_t>(widths[i] - width_of(cell)), ' ');
+        int pad = widths[i] - width_of(cell);
+        MD_ALIGN align = i < aligns_.size() ? aligns_[i] : MD_ALIGN_DEFAULT;
+        // In a centred column an odd blank goes to the right: a padding of 3 gives 1 before the
+        // text and 2 after it.
+        int left = 0;
+        if (align == MD_ALIGN_RIGHT) left = pad;
+        if (align == MD_ALIGN_CENTER) left = pad / 2;
+        cell = std::string(static_cast<size_t>(left), ' ') + cell + std::string(static_cast<size_t>(pad - left), ' ');
         line.push_back({cell, ri == 0 ? kBold : 0u});
       }
       emit_line(line);
@@ -545,6 +556,8 @@
   std::vector<std::pair<std::string, size_t>> links_;
   bool in_table_ = false;
   std::vector<std::vector<std::string>> rows_;
+  // The alignment of each column of the current table.
+  std::vector<MD_ALIGN> aligns_;
   std::string cell_;
 };
 
